When a reference definition case fails, the output often does not identify the input. The leftover-block check names no text, line endings are printed raw, and long inputs that start alike look identical. Failures in the table and hostile-input loops should identify their text readably.

The table loop streams `c.text.substr(0, 40)` into the checks on `consumed` and `entry`, but the check on `counting_allocator_stats().live` streams nothing. The comment above the loop says the counters are reset so that a leftover block is charged to the text that caused it. A failure there still gives only a number, and the reader cannot tell which case it belongs to.

The streamed prefix has weaknesses of its own. It goes out as raw bytes, so a text such as "[a]: /u\r'title'\r" sends real carriage returns to the terminal, which can overwrite part of the message. The prefix also hides length. Take two labels of 1000 and 1001 "k" bytes, each followed by "]: /u\n": both print as "[" and 39 "k" bytes, although they sit on opposite sides of `MAX_LINK_LABEL_LENGTH`. The hostile loop cuts even shorter, at 12 bytes, and its inputs are about 100000 bytes long.

I could append another `<<` to the `live` check, but then each check would still have to remember its own message. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any that `parse` makes itself. The text for the trace comes from one small helper, `case_name`. It uses `testing::PrintToString` for quoting and escaping, so I don't need to write an escaper, and it adds the full size. Printing whole inputs would also tell them apart, but it would flood the log for the hostile ones, so I keep a 40-byte limit and mark the cut with "...".

With this, the carriage-return text appears on one line with visible `\r` escapes and "(16 bytes)", and the two long labels end in "(1007 bytes)" and "(1008 bytes)". The trace has to be set before `parse` runs, otherwise failures inside that call would miss it. It allocates nothing through `counting_allocator`, so the `live` count is unaffected. The expected values stay as they are, and passing runs print nothing new.

@@ -44,6 +44,14 @@
   }
   reference_map_destroy(map);
   return result;
+}
+
+// Names a case in failure output: its first bytes, quoted and with line endings escaped, then its
+// full length, which tells apart long texts that start alike.
+std::string case_name(const std::string &text) {
+  std::string name = testing::PrintToString(text.substr(0, 40));
+  if (text.size() > 40) name += "...";
+  return name + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A bad title on its own line is given up and the definition ends at the line before: "[a]:
@@ -94,9 +102,11 @@
     // Reset for each case, so a block left over is charged to the text that caused it, rejected
     // texts included.
     counting_allocator_reset();
+    // Covers the checks inside parse and the one for leftover blocks as well.
+    SCOPED_TRACE(case_name(c.text));
     definition_result r = parse(c.text);
-    EXPECT_EQ(r.consumed, c.consumed) << c.text.substr(0, 40);
-    EXPECT_EQ(r.entry, c.entry) << c.text.substr(0, 40);
+    EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(r.entry, c.entry);
     EXPECT_EQ(counting_allocator_stats().live, 0);
   }
 }
@@ -142,7 +152,10 @@
   };
   // Each text fails as a whole: for instance, the title in "(" plus many ")" closes at the first
   // one, and the rest of the line spoils the definition.
-  for (const auto &text : cases) EXPECT_EQ(parse(text).consumed, 0) << text.substr(0, 12);
+  for (const auto &text : cases) {
+    SCOPED_TRACE(case_name(text));
+    EXPECT_EQ(parse(text).consumed, 0);
+  }
 }
 
 }  // namespace
